The stock line grids take their measurements from the font in use when they are built. If the font grows while a form is open, the rows keep their old height and the text is cut off. Column heads that the form asks to keep whole are cut off too, because they are measured again only when a head's text changes. After a font change, rows should fit the new font. Heads kept whole should stay whole after a font or style change, with wider columns left alone. The sizes a form opens with must stay the same.

The row height of a stock line grid is decided once. MakeStockLineGrid calls setDefaultSectionSize on the vertical header with the parent's font height plus 6, and that number is never revisited. The header treats it as an explicit size, so a later font does not alter it by itself. Any font change while the form is open, whether it comes from the desktop, the application or the form, therefore leaves the new text in rows measured for the old one.

KeepHeadsWhole has the same weakness in the other direction. It compares each column's width with the header's sectionSizeHint, widens the columns that are too narrow, and then repeats this on headerDataChanged only. That signal covers translated heads, which is its purpose, but a new font or style does not change the header data. The hints grow, nobody asks for them again, and a head that is supposed to stay whole gets cut off.

Some numbers make this concrete. With a font height of 16, the grid asks for rows of 22. If the font height becomes 24, the present code still has 22, which is less than the text alone needs, while the new code asks for 30. For the heads, take a column of width 60 whose hint is 52: it is fine at first. If the larger font raises the hint to 78, the present code leaves the column at 60, and the new code widens it to 78.

Both cases need the same trigger, so I want one small event filter that runs a given function when the grid receives one of a given set of events. QWidget has no signal for a font change; it sends QEvent::FontChange and QEvent::StyleChange to the widget. Subclassing QTableWidget to override changeEvent would also work, but KeepHeadsWhole receives a grid that already exists, so a subclass could not serve it. A filter can be attached to any grid, and making it a child of the grid ties its lifetime to the grid, so the captured grid pointer cannot outlive its target.

The timing matters for the heads, because the hint comes from the header's own font and not from the grid's. Qt resolves the font of child widgets before it sends FontChange to the widget itself, and it treats an inherited style the same way. By the time the grid receives the event, its header already answers with the new measurements, so fitting immediately is enough and no deferred call is needed. The filter always returns false, because the grid needs the same event to lay out its cells again.

The two users do not react to the same events. The row height is calculated from font metrics alone, so it follows FontChange only. A section size hint also includes the margins the style adds, so the heads follow both FontChange and StyleChange. Passing the event types to the filter keeps that difference visible at each place where it is used, and avoids resetting row heights on a style change that brings no new font.

I have to choose which font the row height is read from. At construction it is the parent's, and I keep that, because on a platform that gives item views their own font, reading the grid's would change the height a form opens with. After a change I read the grid's font, since the cells are drawn in it and a form may set a font on the grid alone. Where the grid simply inherits its parent's font, the two agree. The sum itself moves into one helper, so the 6 pixels are written once.

Shrinking is not symmetrical, and I think that is right. Rows follow the font both ways: going back to a height of 16 asks for 22 again. Heads only ever widen, which is the rule KeepHeadsWhole already applies, so the column from the example stays at 78 when its hint returns to 52. Narrowing it would mean guessing whether the width came from the helper or from the form. One consequence needs to be stated in the comment: a width set smaller afterwards now lasts until the next head, font or style change.

Setting the default section size again also replaces a row height that a form has set by itself. The stock forms probably leave the height to this helper, but that still has to be checked. Transactions.cpp calls KeepHeadsWhole on its DBGrid1, and that call compiles and behaves as before until a font or style event arrives. No declaration changes, and the only new include is QEvent, for the event type names.

A test should build a grid with MakeStockLineGrid, set a clearly larger font on its parent, and expect the vertical header's default section size to grow, then expect it to return when the first font is restored. A second one should call KeepHeadsWhole, enlarge the font, and check that each column is at least as wide as its sectionSizeHint, with one deliberately wide column keeping its width. It is also worth asserting that the row height before any change is what it is today.

@@ -10,6 +10,7 @@
  */
 #include "stock/StockFormParts.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -252,6 +253,37 @@
         .Then(answer);
 }
 
+namespace {
+
+// Runs `fit` each time the grid is told of one of `changes` (another font, another style), so that
+// sizes worked out from the look of the grid can be worked out again.
+class LookFollower : public QObject {
+public:
+    LookFollower(QTableWidget* grid, std::initializer_list<QEvent::Type> changes, std::function<void()> fit)
+        : QObject(grid), grid_(grid), changes_(changes), fit_(std::move(fit)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Qt hands a font or a style on to the child widgets before it tells the grid, so the
+        // grid's headers already measure with the new one here.
+        if (o == grid_ && changes_.contains(e->type())) fit_();
+        // The grid needs the event too, to lay out its cells again.
+        return false;
+    }
+
+private:
+    QTableWidget* grid_;
+    QList<QEvent::Type> changes_;
+    std::function<void()> fit_;
+};
+
+// The height of a row whose text is shown in the font of `w`, with some room around it.
+int RowHeightIn(const QWidget* w) { return w->fontMetrics().height() + 6; }
+
+}  // namespace
+
+// The rows follow a font the grid gets later, whether from its parent or set on the grid alone.
 QTableWidget* MakeStockLineGrid(QWidget* parent, const QStringList& headers, std::initializer_list<int> widths) {
     auto* grid = Named<QTableWidget>(parent, "DBGrid1", 0, int(headers.size()));
     grid->setHorizontalHeaderLabels(headers);
@@ -260,7 +292,11 @@
     grid->verticalHeader()->hide();
     // The last column takes the rest of the grid, up to its right edge.
     grid->horizontalHeader()->setStretchLastSection(true);
-    grid->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 6);
+    grid->verticalHeader()->setDefaultSectionSize(RowHeightIn(parent));
+    // The height depends on the font alone, so a change of style is not followed. The follower is
+    // a child of the grid and is deleted with it.
+    new LookFollower(grid, {QEvent::FontChange},
+                     [grid] { grid->verticalHeader()->setDefaultSectionSize(RowHeightIn(grid)); });
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -284,15 +320,20 @@
     return grid->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), grid).width() + gridLine;
 }
 
-// Widens columns that are too narrow and leaves wider ones alone, once now and again for the
-// columns whose heads change. A width set smaller afterwards stays until the next head change.
+// Widens columns that are too narrow and leaves wider ones alone: once now, again for the columns
+// whose heads change, and again for all columns when the grid gets another font or style. A width
+// set smaller afterwards stays until the next of these changes. No column is ever narrowed, so a
+// smaller font leaves the widths as they are.
 void KeepHeadsWhole(QTableWidget* grid) {
     QHeaderView* heads = grid->horizontalHeader();
     const auto fit = [grid, heads](int first, int last) {
         for (int c = first; c <= last; ++c)
             if (grid->columnWidth(c) < heads->sectionSizeHint(c)) grid->setColumnWidth(c, heads->sectionSizeHint(c));
     };
-    fit(0, grid->columnCount() - 1);
+    const auto fitAll = [grid, fit] { fit(0, grid->columnCount() - 1); };
+    fitAll();
+    // What a head needs depends on the font and on the margins of the style.
+    new LookFollower(grid, {QEvent::FontChange, QEvent::StyleChange}, fitAll);
     // The grid is the context object, so the connection ends with it and the captured pointers are
     // not used after its destruction.
     QObject::connect(grid->model(), &QAbstractItemModel::headerDataChanged, grid,
